When a Ghostscript conversion prints more text than is kept, the messages sent back with its result simply stop, and nothing shows that anything is missing. End such messages with a line giving the number of bytes left out, so that cut-off output is not mistaken for complete output. Messages that fit stay as they are.

`Keep` appends to `out` or `err` only while that string is shorter than `kMessageLimit`, and it always returns `n`, because Ghostscript takes a smaller count as a failed write. That return value is right, but the dropped part is recorded nowhere. `SendResult` then sends `captured.out + captured.err` as if it were everything. The end of the output is what gets lost, and that is where an interpreter usually reports its error, so a reader may look for an explanation that was in fact cut off.

The place that drops the text is the one that knows how much was dropped, so I count there and let `SendResult` turn the count into a closing line. Guessing from the length in `SendResult` would not do, since a stream that exactly fills its room looks the same as one that was cut. Writing the note into the stream from `Keep` would go past the limit and could not give a final number. Raising the limit only moves the problem. One count for both streams is enough, because their texts are joined into one field anyway. `Keep` then needs the whole `Captured` as well as the stream, so the callbacks pass the handle and a pointer to the member.

Suppose `out` has room for 6 more bytes and Ghostscript writes 10. Today 6 bytes are appended, 10 is returned, and the other 4 vanish. With the count, the same 6 are appended and 10 is still returned, but the messages end with "4 more bytes of output were dropped". If a document prints just "Page 1\n", the count stays 0 and the messages are "Page 1\n" as before.

Cut text can end in the middle of a line, so the note first adds a line break if one is missing. The subtraction from `kMessageLimit` cannot wrap as long as `Keep` alone fills a string that it later extends; that should be checked where `Captured` is used. The status is passed on untouched, and one short line should not bring the message near the 16 MiB that `ReceiveMessage` accepts by default. A test should pin down output that exactly fills the limit, which gets no note, output one byte longer, and an overflow on both streams, which gives one summed number.

@@ -43,17 +43,23 @@
 
 struct Captured {
   std::string out, err;
+  std::size_t dropped = 0;  // bytes of both streams that were beyond the limit
 };
 
 // Returns n even when text was dropped at the limit: Ghostscript takes a smaller count from its
 // output callback as a failed write.
-int Keep(std::string& into, const char* text, int n) {
-  if (n > 0 && into.size() < kMessageLimit)
-    into.append(text, std::min<std::size_t>(static_cast<std::size_t>(n), kMessageLimit - into.size()));
+int Keep(void* handle, std::string Captured::*stream, const char* text, int n) {
+  Captured& captured = *static_cast<Captured*>(handle);
+  std::string& into = captured.*stream;
+  if (n > 0) {
+    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(n), kMessageLimit - into.size());
+    into.append(text, kept);
+    captured.dropped += static_cast<std::size_t>(n) - kept;
+  }
   return n;
 }
-int CaptureOut(void* handle, const char* text, int n) { return Keep(static_cast<Captured*>(handle)->out, text, n); }
-int CaptureErr(void* handle, const char* text, int n) { return Keep(static_cast<Captured*>(handle)->err, text, n); }
+int CaptureOut(void* handle, const char* text, int n) { return Keep(handle, &Captured::out, text, n); }
+int CaptureErr(void* handle, const char* text, int n) { return Keep(handle, &Captured::err, text, n); }
 
 // The exit status the gs program gives for an interpreter's last code.
 int ExitStatus(int code) {
@@ -93,7 +99,13 @@
 }
 
 void SendResult(int status, const Captured& captured) {
-  SendMessage(kResultFd, EncodeFields({"result", std::to_string(status), captured.out + captured.err}), Forever());
+  std::string messages = captured.out + captured.err;
+  if (captured.dropped > 0) {
+    // Cut text may end in the middle of a line.
+    if (!messages.ends_with('\n')) messages += '\n';
+    messages += std::to_string(captured.dropped) + " more bytes of output were dropped\n";
+  }
+  SendMessage(kResultFd, EncodeFields({"result", std::to_string(status), messages}), Forever());
 }
 
 [[noreturn]] void RunWorkerProcess(const WorkerKey& key, const std::string& folder, const std::string& output,
